A learned sequence that is also the start of a longer one is held until more bytes come or the line goes quiet. When the next receive event decides it, the hit is stamped with that event's arrival, so the lap comes out too long. It should carry the arrival of the receive before, which brought the last of the held bytes. When the main thread is busy, bytes that arrive after the line was quiet for longer than `QuietMs` can also be joined to the old ones and give the wrong kart a hit. With a quiet timer set, such bytes should count as a new burst.

`ComPort1RxChar` stores the port's `lastArrivalUs()` in `m_lastArrivalUs`, feeds the new text to `m_matcher`, and hands every sequence found to `matchText` with that one stamp. This is right when the last byte of a sequence came with the current event. It is wrong when the sequence was already complete in the text held from earlier events and the new bytes only decided that nothing longer was being sent.

The matcher holds such text on purpose. If one kart has learned "AB" and another "ABC", then "AB" alone cannot be decided when it arrives. It waits for the next bytes or for the quiet timer, and whichever comes first settles it. The comment at the top of the handler says that a burst's lap ends when its last byte came, but a sequence decided by later bytes breaks that rule.

Suppose kart 1 has "AB" and kart 2 has "ABC". An event brings "AB" at 1000000 us and the next one brings "AB" again at 1020000 us. At present the second `feed` finds the first "AB", holds the second one, and `matchText` gets 1020000, which is 20 ms too late. With the new lines the scanned text is "ABAB". The found sequence begins at 0 and ends at 2, which is not beyond the two held bytes, so it gets 1000000.

The second fault comes from the quiet timer, whose handler runs on the main thread. If that thread is busy, a receive event can be handled before the tick, although the bytes themselves arrived long after the held ones. `feed` knows nothing about time, so it joins the two. With "AB" at 1000000 us and a stray "C" at 1300000 us, the present lines find "ABC" and give kart 2 a hit, while kart 1 loses its pass.

The arrival stamps already contain what is needed to tell these cases apart, because the port takes them on the receiver's own thread. I therefore compare the previous arrival with the current one. If the gap is greater than `QuietMs`, converted to microseconds, I settle the held text before feeding the new bytes. In the example the gap is 300000 us against a limit of 50000, so kart 1 gets "AB" at 1000000 and "C" is scanned alone, where it matches neither sequence.

This check applies only when `m_quietTimer` is set. Without a timer the class promises that a held start waits for the next bytes, however long that takes, and a caller without one may rely on bytes joining across a long pause. The comparison is strict, so a gap of exactly 50 ms still joins if the tick has not run. The very first event compares against an initial stamp of 0 and may count as following a quiet line, but nothing is held then, so settling finds nothing.

The matcher returns only the sequences and not their positions, so I have to recover where each one ended. Its scan goes from the oldest byte, takes a sequence at the first place where one begins, and continues behind it. A found sequence therefore cannot occur earlier in the remaining text, because it would have been taken there. Searching with `indexOf` from the end of the previous one gives the exact position, and comparing the end with `held.size()` selects the stamp. Returning positions from the matcher would be more direct, but it would change an interface that other code may use, for something this handler can work out itself.

A sequence split over two reads keeps its present stamp. If "AB" is held and "C" follows 10 ms later, the text is "ABC", the end is 3 and the held size is 2, so kart 2 gets the arrival of the event with "C". That is correct, since its last byte came then. Several sequences in one read also all keep that read's arrival, because each of them ends beyond the held part.

The class keeps only one earlier arrival, so a sequence completed inside held text gets the stamp of the last event that added to that text. Where a longer sequence such as "ABAC" keeps "AB" waiting across two events, the stamp can still be that of the second one. This is closer to the truth than the deciding event's stamp, and it is the same instant that settling by the timer uses. Exact stamps for each byte would need a stored history, which I do not consider worthwhile for such a rare set of sequences.

The order of work matters because the hooks behind `matchText` may throw, and the receive event ends there. If I handed over the settled hits before calling `feed`, a failing hook would leave the new bytes unscanned. I collect all hits first, oldest first, then let the quiet timer follow `holding()`, and only then call `matchText`. The held text must also be copied before `feed`, because `held()` returns a reference to what `feed` changes.

The capture branch stays as it is: it drops held text and shows only the current event's bytes. `m_lastRxText` and the `received` signal also keep to one event. A kart may now get two hits from one event with different stamps, where both had the same one before. The number of calls is the same in that case, but I still have to check that the lap channel copes with the older stamp coming first.

Tests should use a controllable clock for the port and a quiet timer that is fired by hand. One should hold "AB", send "AB" again within 50 ms, and expect the first arrival on the first hit. Another should send "C" after more than 50 ms without firing the timer, and expect a hit for kart 1 only. The same input without a timer should still give "ABC" to kart 2, and a sequence cut by a short gap should keep the arrival of its second part.

@@ -6,6 +6,40 @@
 #include "hardware/SerialLearnPanel.h"
 #include "hardware/SerialRxText.h"
 #include "hardware/TComPort.h"
+
+#include <vector>
+
+namespace {
+
+// A learned sequence found in the received text, and when its last byte came.
+struct StampedSequence {
+    QByteArray text;
+    qint64 arrivalUs;
+};
+
+// Whether the line was quiet between two arrivals for longer than a held start of a sequence waits.
+bool quietBetween(qint64 earlierUs, qint64 laterUs) {
+    return laterUs - earlierUs > static_cast<qint64>(SerialSensorInput::QuietMs) * 1000;
+}
+
+// Appends to hits what the matcher found when text was fed to it after held. A sequence that ends
+// within held was complete before text came and gets heldUs; one that needed text gets textUs.
+//
+// The matcher takes a sequence at the first place where one begins and goes on behind it, so each
+// one found is its own first occurrence after the end of the one before.
+void stampFound(const QByteArrayList& found, const QByteArray& held, qint64 heldUs, const QByteArray& text,
+                qint64 textUs, std::vector<StampedSequence>& hits) {
+    const QByteArray scanned = held + text;
+    decltype(scanned.size()) end = 0;
+    for (const QByteArray& sequence : found) {
+        const auto begin = scanned.indexOf(sequence, end);
+        Q_ASSERT(begin >= 0);
+        end = begin + sequence.size();
+        hits.push_back({sequence, end <= held.size() ? heldUs : textUs});
+    }
+}
+
+} // namespace
 
 SerialSensorInput::SerialSensorInput(TComPort& port, const TSettings& settings, QObject* parent)
     : QObject(parent), m_port(port), m_settings(settings) {
@@ -36,7 +70,10 @@
 
 void SerialSensorInput::ComPort1RxChar(int count) {
     // A burst's lap ends when its last byte came, however late this event runs.
-    m_lastArrivalUs = m_port.lastArrivalUs();
+    const qint64 arrivalUs = m_port.lastArrivalUs();
+    // The last byte of what is held came with the receive before this one.
+    const qint64 heldUs = m_lastArrivalUs;
+    m_lastArrivalUs = arrivalUs;
     // LastRxText, the capture and the learning keep to this event's bytes: that is what the operator
     // sees and what a learned sequence is made of.
     m_lastRxText = SerialRxText::fromBytes(m_port.read(count));
@@ -45,14 +82,29 @@
         dropHeld();
         m_learnPanel->showCaptured(m_lastRxText);
     } else {
-        const QByteArrayList found = m_matcher.feed(m_lastRxText, learnedSequences());
+        const QByteArrayList sequences = learnedSequences();
+        std::vector<StampedSequence> hits;
+        // The quiet timer's tick waits for the main thread and may come after this event. When the
+        // arrivals show that the line was quiet in between, the new bytes are another burst: what is
+        // held is settled first, as the tick would have done.
+        if (m_quietTimer && quietBetween(heldUs, arrivalUs)) {
+            const QByteArrayList settled = m_matcher.settle(sequences);
+            for (const QByteArray& sequence : settled)
+                hits.push_back({sequence, heldUs});
+        }
+        // A copy: feeding changes what the matcher holds.
+        const QByteArray held = m_matcher.held();
+        const QByteArrayList found = m_matcher.feed(m_lastRxText, sequences);
+        stampFound(found, held, heldUs, m_lastRxText, arrivalUs, hits);
         if (m_quietTimer) {
             // Restarted from its full interval by every receive event.
             m_quietTimer->setEnabled(false);
             m_quietTimer->setEnabled(m_matcher.holding());
         }
-        for (const QByteArray& sequence : found)
-            matchText(sequence, m_lastArrivalUs);
+        // Handed over last: a hook that fails ends the receive, but the new bytes are in the matcher
+        // and the timer is set by then.
+        for (const StampedSequence& hit : hits)
+            matchText(hit.text, hit.arrivalUs);
     }
     if (m_learnPanel)
         m_learnPanel->takeLearnedBurst(m_lastRxText);
